The check that a settings store file reads as a store depends on the temporary directory. Where that directory is missing or not writable, a damaged file passes as clean, so the promise to keep unreadable files aside is not met. The check should also work then, as long as the store's own folder accepts new entries. With a working temporary directory, nothing should change.

`readsCleanly` has to get around the toolkit's habit of keeping the files it has read and not repeating what it found wrong with them. It therefore reads the store file through a symbolic link with a fresh name. That link has exactly one possible place, `QDir::tempPath()`. If `QFile::link` fails there, the function returns true, which is the same answer it gives for a file it has actually found clean. A missing directory in TMPDIR, or one the user cannot write to, therefore turns the check off without a word. The header promises that an unreadable store file is kept beside the store with the suffix ".unreadable", and that promise probably rests on this answer.

The second place to try should be the folder of the store file itself. A write to the store needs that folder anyway, and an unreadable file is kept there too, so a folder that refuses a link will probably refuse the write as well. Returning false when the link cannot be made would be wrong, because a healthy file would then count as unreadable. Opening the store under its real name would not help either, since the toolkit may answer from what it already holds. The temporary directory stays the first choice, so that the user's configuration folder gets a passing entry only when there is no other way.

As an example, take TMPDIR set to `/nowhere`, which does not exist, and a damaged store at `/data/store.ini`. Today the link under `/nowhere` fails and `readsCleanly` returns true without opening the file. With the fallback, the same link name is tried in `/data`, the link is made there, and `QSettings` reads the damaged bytes through it, so their format fault can show in the status. With TMPDIR set to a writable `/tmp`, the first attempt succeeds in both cases and `/data` is not touched.

A few details need care. The store path may be relative, so both the link target and the fallback folder have to come from the absolute path. A stale link of the same name must be cleared before each attempt, because `QFile::link` does not overwrite an existing entry. If both places refuse, the answer stays true as it is today, since nothing is known against the file. The variable `link` must hold the name that was really made, because the reading uses it and the cleanup afterwards probably does too. That cleanup matters more once the link can lie in the user's folder.

A test should point TMPDIR at a missing directory, put bytes that are no valid store into the store file and call `SaveSetting`. It should then find those bytes under the ".unreadable" name, the new value readable through `GetSetting`, and no leftover link in the store's folder. A second case with a healthy file and the same TMPDIR should show that the earlier settings survive and nothing is set aside. The test has to restore TMPDIR afterwards, because other cases probably rely on it.

@@ -76,6 +76,23 @@
     return {info.size(), info.lastModified()};
 }
 
+// Makes the link that a store file is read afresh under, and gives its name:
+// `preferred`, in the temporary directory, or the same file name beside the
+// store file where that directory takes no link. The store's folder has to
+// take new files for a write anyway. Empty when neither place takes a link.
+QString linkForReading(const QString &path, const QString &preferred)
+{
+    const QFileInfo file(path);
+    const QString beside = file.absoluteDir().filePath(QFileInfo(preferred).fileName());
+    for (const QString &link : {preferred, beside}) {
+        // A link that an earlier run left behind gives way.
+        QFile::remove(link);
+        if (QFile::link(file.absoluteFilePath(), link))
+            return link;
+    }
+    return {};
+}
+
 // Whether a store file reads without a fault of its format. The toolkit
 // keeps the files it has read and reads an unchanged one no more, nor tells
 // again what it found wrong with it, so the file is read afresh under a name
@@ -90,12 +107,13 @@
     if (known != readingCleanly.end() && known->second == seen(path))
         return true;
     static int readings = 0;
-    const QString link = QDir(QDir::tempPath())
+    const QString temp = QDir(QDir::tempPath())
                              .filePath(QStringLiteral("oxbeam-store-%1-%2.conf")
                                            .arg(QCoreApplication::applicationPid())
                                            .arg(++readings));
-    QFile::remove(link);
-    if (!QFile::link(QFileInfo(path).absoluteFilePath(), link))
+    const QString link = linkForReading(path, temp);
+    // Without a link nothing is known against the file.
+    if (link.isEmpty())
         return true;
     QSettings::Status status;
     {
